The test harness cannot show how the application ends when something holds its event loop. A test can close a window by its label, but it cannot ask for all windows to be closed at once, nor keep the loop running after the last window has gone. Tests should be able to send `close_all_windows`, `keep_running` and `drop_hold`, with each hold known by a number the test chooses, and to have setup take holds listed in the config. On request, the exit event should also tell whether a late hold was still granted. Without these requests, nothing changes.

The platform layer promises two things about the end of the event loop that the harness gives a test no way to exercise. `keep_running` returns a `LoopHold` that keeps the loop going after the last window has closed, and `close_all_windows` closes every window as a person would. Among the window operations in `perform`, the only one that closes anything is `close_window`, which takes a single label. A test can therefore reach the end of the loop only by closing windows one at a time, and it cannot delay that end at all.

The gap matters because a hold protects work that must not be cut off with the process, such as an accepted update. If the GTK runtime ignored holds, or never ended after the last one was dropped, the program would either lose that work or hang around without a window. Both are failures of the real loop, so an end-to-end harness is the right place to make them observable.

A hold is an object whose lifetime is its meaning, so the harness has to keep it somewhere between two operations. The harness already has this shape for withdrawable questions: a map from a number chosen by the test to a `std::stop_source`, with a mutex beside it. I follow that with a `holds` map of `std::unique_ptr<LoopHold>`. Having the harness invent the identifiers would work too, but then the test would have to read a reply before it could name the hold, and setup would need another way to report the ones it took.

The taking goes into one member function, `take_hold`, because both the operation and the setup hook need it. It calls `keep_running` before it locks `holds_mutex`, so the lock is never held during a call into the runtime. A null pointer means that the loop has ended, and it becomes an `Error` that the existing `reply` overload for `Result<void>` turns into a failed reply.

Reusing a number needs a decision. Replacing the old hold silently would leave a test believing that it owns two holds when it owns one, and a later drop would then end the loop earlier than expected. I refuse the second request instead. `try_emplace` leaves its argument untouched when the key exists, so the surplus hold stays in the local variable. That variable is declared before the lock guard, so the guard is destroyed first and the surplus hold is dropped with the mutex free.

Dropping has the same concern in reverse. Destroying the last hold may let the loop end, and I do not want that to happen inside the harness's lock. `drop_hold` therefore moves the pointer out of the map under the lock, erases the entry, and lets the object die when the function returns. An unknown number gives an error, because a mistyped number that answered ok would leave the test waiting for an exit that never comes.

Take a request `{"id": 4, "op": "keep_running", "hold": 1}`. Today none of the window operations around `close_window` matches it, and it probably ends in the harness's error for an unknown operation. With the new operations it replies ok and hold 1 exists. Sending the same request again gives the error "hold 1 is already taken", while `drop_hold` with the number 2 gives "no such hold". `close_all_windows` simply replies ok, since the runtime does not wait for the windows to go.

That last point affects how tests are written. The reply to `close_all_windows` says only that the request was handed over, so a test should poll `has_window` instead of assuming that the window is gone when the reply arrives. The reply to the `drop_hold` that ends the loop races with the end itself in the same way. The `in_flight` counter exists for exactly this, as its comment about closing the last window explains, so I need nothing more there.

Setup also needs to take holds, since the real core could want one before any window exists. I read a `holds` list from the config and take the holds ahead of the loop over `windows`, so they are in place before the first of those windows can come and go. A hold that cannot be taken ends setup with its error, the same treatment a window that fails to open gets. I expect a failing setup to abort start-up even while a hold exists, but that is worth confirming against the runtime.

The other half of the promise is that `keep_running` returns null once the loop has ended. The exit hook already makes a late `current_url` call from a thread of its own and reports the result as `late_call`. That thread is the natural place to try a late hold as well, because the call then comes from off the loop thread, as a worker's would. The attempt is joined like the existing call, so a runtime that blocked there would show up as a stuck exit.

I keep that attempt behind the config key `try_late_hold`. Adding a field to every exit event could break a test that compares the whole event, and such a test may well exist. Without the key, the event still carries `late_call` as its only detail. With the key set to true, it also carries `late_hold`, which should be false, because the loop is over by then. If a hold were granted by mistake, the temporary would be dropped at once and the field would be true.

The tests to write on top of this are short. One opens a window, takes hold 1, sends `close_all_windows`, checks that the window goes while `dispatch_after` still answers, then drops hold 1 and expects the exit event. Another takes holds 1 and 2 and checks that dropping only one of them keeps the loop alive. A third lists a hold in the config and repeats the first scenario without sending `keep_running`. A last one sets `try_late_hold` and expects `late_hold` to be false.

@@ -3,12 +3,12 @@
 //   orlo-e2e-harness '<config json>'
 //
 // The config names the identity, a folder whose files are the built-in pages,
-// the windows and application menu that setup creates, and how the hooks
-// answer. Each line on standard input is an operation
-// ({"id": 1, "op": "is_fullscreen", "label": "main"}), carried out from a
-// worker thread like the core's own threads do; each line on standard output
-// is a reply ({"reply": 1, "ok": true, "value": ...}) or an observation of a
-// hook ({"event": "command", ...}).
+// the windows and application menu that setup creates, the holds it takes on
+// the event loop, and how the hooks answer. Each line on standard input is an
+// operation ({"id": 1, "op": "is_fullscreen", "label": "main"}), carried out
+// from a worker thread like the core's own threads do; each line on standard
+// output is a reply ({"reply": 1, "ok": true, "value": ...}) or an observation
+// of a hook ({"event": "command", ...}).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,8 +89,8 @@
 }
 
 // State shared by the hooks, the operation reader and the detached threads. config and pages are
-// filled before the runtime starts and only read afterwards, so they have no lock; menus and
-// questions change while it runs, and each has a mutex.
+// filled before the runtime starts and only read afterwards, so they have no lock; menus,
+// questions and holds change while it runs, and each has a mutex.
 struct Harness {
   json config;
   // By path: the content type, then the bytes, in the order the page hook passes them to
@@ -107,6 +107,9 @@
   // Questions that may be withdrawn, by the number the test gives them.
   std::mutex questions_mutex;
   std::map<int, std::stop_source> questions;
+  // Holds that keep the event loop running, by the number the test gives them.
+  std::mutex holds_mutex;
+  std::map<int, std::unique_ptr<LoopHold>> holds;
 
   // Turns one JSON window description into options, used both by setup and by the operation
   // "create_window". The menu and the hooks are set only when their key is there, so a test can
@@ -224,6 +227,31 @@
     return found != menus.end() ? found->second : nullptr;
   }
 
+  // Takes a hold on the event loop and keeps it under the number until drop_hold. A number in use
+  // is refused, so a test never loses a hold it still counts on.
+  Result<void> take_hold(Application& app, int number) {
+    auto hold = app.keep_running();
+    if (!hold) return Error{"the event loop has ended"};
+    std::lock_guard lock(holds_mutex);
+    // When the number is in use, try_emplace leaves the new hold where it is. It is then dropped on
+    // return, after the lock, which was made later, has been released.
+    if (!holds.try_emplace(number, std::move(hold)).second)
+      return Error{"hold " + std::to_string(number) + " is already taken"};
+    return success();
+  }
+
+  Result<void> drop_hold(int number) {
+    // Outlives the lock below, so the hold goes away with the mutex free: dropping the last one may
+    // end the loop.
+    std::unique_ptr<LoopHold> hold;
+    std::lock_guard lock(holds_mutex);
+    auto found = holds.find(number);
+    if (found == holds.end()) return Error{"no such hold"};
+    hold = std::move(found->second);
+    holds.erase(found);
+    return success();
+  }
+
   static json reply(const Result<void>& result) {
     return result ? json{{"ok", true}} : json{{"ok", false}, {"error", result.error().message}};
   }
@@ -245,6 +273,13 @@
       return reply(app.create_window(window_options(app, request.at("window"))));
     if (op == "has_window") return {{"ok", true}, {"value", app.has_window(label)}};
     if (op == "close_window") return reply(app.close_window(label));
+    if (op == "close_all_windows") {
+      // Does not wait, so the windows may still be there when the reply is written.
+      app.close_all_windows();
+      return {{"ok", true}};
+    }
+    if (op == "keep_running") return reply(take_hold(app, request.at("hold").get<int>()));
+    if (op == "drop_hold") return reply(drop_hold(request.at("hold").get<int>()));
     if (op == "focus") return reply(app.focus(label));
     if (op == "is_focused") return reply(app.is_focused(label));
     if (op == "set_fullscreen") return reply(app.set_fullscreen(label, request.at("value")));
@@ -517,6 +552,10 @@
       }
       if (auto installed = app.set_application_menu(menu.value()); !installed) return installed;
     }
+    // Taken before the windows below are made, so the loop is held before any of them can close.
+    for (const auto& number : settings.value("holds", json::array())) {
+      if (auto held = harness->take_hold(app, number.get<int>()); !held) return held;
+    }
     for (const auto& spec : settings.value("windows", json::array())) {
       // The first window that cannot be created ends setup with its error, and the ones after it
       // are not tried.
@@ -538,14 +577,20 @@
   hooks.exit = [harness](Application& app) {
     // Operations from other threads now fail instead of waiting.
     std::string outcome;
+    // With "try_late_hold", the event also tells whether the loop could still be held.
+    const bool try_hold = harness->config.value("try_late_hold", false);
+    bool held = false;
     // Made from a thread of its own, as the call of another thread is what is being observed. The
-    // join lets outcome be captured by reference, and it also means that a call that waited
-    // instead of failing would hold up the exit here.
-    std::thread([&app, &outcome] {
+    // join lets outcome and held be captured by reference, and it also means that a call that
+    // waited instead of failing would hold up the exit here.
+    std::thread([&app, &outcome, &held, try_hold] {
       auto url = app.current_url("main");
       outcome = url ? "answered" : url.error().message;
+      if (try_hold) held = app.keep_running() != nullptr;
     }).join();
-    observe("exit", {{"late_call", outcome}});
+    json details = {{"late_call", outcome}};
+    if (try_hold) details["late_hold"] = held;
+    observe("exit", details);
     // The reader thread is detached and still takes operations at this point, which is how
     // "finish_exit" can arrive.
     if (harness->config.value("hold_exit", false)) harness->exit_finished.get_future().wait();
